When MPD goes away while it is being given the password, the failure is reported as a refused password, although MPD has said nothing about it. The reverse happens on a reconnect: if MPD answers but no longer accepts the password, the caller is told that the connection was lost. A broken connection at the password step should be a plain StoreError that says the password could not be given, and reconnect() should raise MpdRefused for a refused password. This matters because a refusal means trying again will not help, while a lost connection may come back.

The program distinguishes a refusal from a lost connection by exception type. MpdRefused is documented as the case where trying again will not help, and MpdLost as the case where MPD went away or stopped answering once the connection was made. The two types also lead to different exit codes, 2 for a StoreError such as MpdRefused and 1 for MpdLost. The type therefore has to follow from what MPD actually did, and in two places it does not.

The first place is the constructor. It calls mpd_run_password and throws MpdRefused whenever that call returns false. The call returns false for an error answer from MPD, but also when the connection closes, times out or fails in some other way before an answer arrives. In those cases nothing is known about the password, yet the message says that MPD refused it. The connect check just above has already passed by then, so this step has to sort its own failures.

The second place is reconnect(). It builds a new MpdConnection and turns any StoreError into MpdLost. That is right when MPD is not there, but MpdRefused derives from StoreError, so the same handler catches it too. A server that is up and rejects the password is then reported as lost, and the caller can no longer recognise the refusal by its type.

fail() already makes the distinction that the constructor lacks. It checks for MPD_ERROR_SERVER, reads the ack, and treats MPD_SERVER_ERROR_PERMISSION and MPD_SERVER_ERROR_PASSWORD as refusals. I move that decision into a small file-local function, failureOf(), which returns one of three values: refused, answered or broken. fail() and the password step both use it, so there is one definition of what counts as an answer from MPD. The function only reads the error state. Clearing stays in fail(), which is where the connection has to go on serving.

The simplest alternative is to call fail() from the constructor, but its results do not suit that step. A broken connection would raise MpdLost, whereas the constructor promises a StoreError when MPD is not there, and a caller that opens a connection probably catches only that. An error answer other than the two refusal acks would become MpdCommandError, which is not a StoreError either. So the password step gets its own function, givePassword(), which shares the sorting with fail() but chooses its own exceptions. Both helpers can live in an unnamed namespace, because they need only the raw connection and the address, and the class declaration stays as it is.

Any error answer to the password remains an MpdRefused with the present wording, even when the ack is neither of the two refusal acks. A server that answers the password command with MPD_SERVER_ERROR_UNKNOWN_CMD, for example, has still not accepted the password, and asking again would bring the same answer. Only the broken case changes: it becomes a plain StoreError saying that the password could not be given to MPD at the address, followed by libmpdclient's own message. I choose that wording over "lost the connection" because broken covers every error that is not a server answer, including one that libmpdclient raises on its own side.

Suppose the address is localhost:6600 with a password, and the server sends its greeting and then closes the socket when the password arrives. Today the constructor throws MpdRefused, beginning "MPD at localhost:6600 refused the password: ". With the new sorting, failureOf() sees an error other than MPD_ERROR_SERVER and returns broken, so the constructor throws a StoreError beginning "could not give the password to MPD at localhost:6600: ". If the server instead answers with the password ack, the result is MpdRefused with the same text as today.

On reconnect() the same two servers give the opposite picture. The one that answers with the password ack yields MpdLost today, and will yield MpdRefused, because a handler for that type comes first and rethrows it. The one that closes the socket still yields MpdLost, since the constructor's plain StoreError reaches the existing handler, but the text no longer claims a refusal. In both cases the exception leaves before the assignment takes place, so the old connection object stays as it was.

The change in reconnect() is one that callers can notice: a refusal there is now a StoreError rather than an MpdLost. The library code reconnects after MPD has closed the connection, probably during a long listing, and whoever handles errors above it should already be prepared for MpdRefused, because fail() raises it for ordinary commands. It still has to be checked that no caller handles only MpdLost around reconnect(). For fail() itself I expect no difference, as the same error codes lead to the same three exceptions and a server error is still cleared before the throw.

Tests can use a small fake server that sends a greeting and then either closes the connection or answers the password with an ack. For the constructor, they should pin that the closed connection gives a StoreError that is not an MpdRefused, which needs an explicit type check because of the inheritance. They should also pin that an error answer gives MpdRefused, both with the password ack and with some other ack. For reconnect(), the server should accept the password the first time and refuse it the second time, and the test should expect MpdRefused. A companion case closes the connection during the second password step and expects MpdLost.

@@ -1,9 +1,12 @@
 /*
  * Wraps a libmpdclient connection: the constructor connects and sends the password, and fail()
- * sorts errors into three kinds. A refused permission or password raises MpdRefused, another error
- * answer from the server raises MpdCommandError after clearing it, and anything else raises
- * MpdLost. AnswerLimit counts answer items and calls tooMuch() past its limit, which drops the
- * connection. reconnect() replaces this connection with a new one to the same address.
+ * raises the exception for a later call that failed. failureOf() sorts the errors of both into
+ * three kinds. In fail(), a refused permission or password raises MpdRefused, another error answer
+ * from the server raises MpdCommandError, and anything else raises MpdLost. For the password, any
+ * error answer raises MpdRefused, and anything else a plain StoreError. AnswerLimit counts answer
+ * items and calls tooMuch() past its limit, which drops the connection. reconnect() replaces this
+ * connection with a new one to the same address; a refused password stays MpdRefused there, and
+ * any other failure to connect becomes MpdLost.
  */
 #include "mpd/mpd_connection.h"
 
@@ -12,6 +15,38 @@
 #include "toolbase/store_error.h"
 
 namespace chartloom::mpd {
+
+namespace {
+
+// What a failed libmpdclient call came to.
+enum class Failure {
+    refused,   // MPD answered that the password is wrong or a permission is missing
+    answered,  // MPD answered with another error
+    broken,    // no answer from MPD: closed, timed out or otherwise failed
+};
+
+// Sorts the error that is set on the connection, and leaves it set.
+Failure failureOf(const mpd_connection* c) {
+    if (mpd_connection_get_error(c) != MPD_ERROR_SERVER)
+        return Failure::broken;
+    auto ack = mpd_connection_get_server_error(c);
+    if (ack == MPD_SERVER_ERROR_PERMISSION || ack == MPD_SERVER_ERROR_PASSWORD)
+        return Failure::refused;
+    return Failure::answered;
+}
+
+// Any error answer to the password is a refusal. Without an answer nothing is known about the
+// password, so that failure is a plain StoreError.
+void givePassword(mpd_connection* c, const MpdAddress& address) {
+    if (mpd_run_password(c, address.password.c_str()))
+        return;
+    std::string text = mpd_connection_get_error_message(c);
+    if (failureOf(c) == Failure::broken)
+        throw StoreError("could not give the password to MPD at " + address.text() + ": " + text);
+    throw MpdRefused("MPD at " + address.text() + " refused the password: " + text);
+}
+
+}  // namespace
 
 void MpdConnection::Close::operator()(mpd_connection* c) const {
     mpd_connection_free(c);
@@ -27,10 +62,8 @@
         throw StoreError("cannot connect to MPD at " + address_.text() + ": " +
                          mpd_connection_get_error_message(get()));
     }
-    if (!address_.password.empty() && !mpd_run_password(get(), address_.password.c_str())) {
-        throw MpdRefused("MPD at " + address_.text() +
-                         " refused the password: " + mpd_connection_get_error_message(get()));
-    }
+    if (!address_.password.empty())
+        givePassword(get(), address_);
 }
 
 MpdConnection::~MpdConnection() = default;
@@ -39,10 +72,10 @@
     std::string text = mpd_connection_get_error_message(get());
     // Server errors are cleared so the connection serves on; permission and password answers end
     // run(), and other answers end only the round.
-    if (mpd_connection_get_error(get()) == MPD_ERROR_SERVER) {
-        auto ack = mpd_connection_get_server_error(get());
+    auto failure = failureOf(get());
+    if (failure != Failure::broken) {
         mpd_connection_clear_error(get());
-        if (ack == MPD_SERVER_ERROR_PERMISSION || ack == MPD_SERVER_ERROR_PASSWORD)
+        if (failure == Failure::refused)
             throw MpdRefused("MPD at " + address_.text() + " refused " + doing + ": " + text);
         throw MpdCommandError("MPD at " + address_.text() + " answered an error while " + doing +
                               ": " + text);
@@ -81,6 +114,9 @@
 void MpdConnection::reconnect() {
     try {
         *this = MpdConnection(address_);
+    } catch (const MpdRefused&) {
+        // MPD is there and has answered: a refusal is no lost connection.
+        throw;
     } catch (const StoreError& e) {
         throw MpdLost(e.what());
     }
